When a check in the shipped texts tests fails because a menu bar or status line cannot be loaded from the resource file, the output does not say why. A key that is absent and a key that holds an object of another type look the same. A missing save command on the status line shows just a false flag, and a missing mask file shows its text number but not its name. We want these failures to say what was looked for and what was found instead, with both kinds of failed load covered by tests. What is checked today must stay checked.

The View helper opens the resource file, fetches the object under a key and casts it to the wanted type with dynamic_cast. Two different faults end in the same null pointer. Either Get finds no object under the key, or it finds one that is not a T, which View then frees. The caller gets an empty TViewPtr in both cases, and the menu bar test can do no more than ASSERT_TRUE(bar), which reports that bar is false.

That matters because the two faults have different causes. An absent key points to a renamed or dropped entry in the resource sources, while an object of another type points to an entry compiled under the wrong key. Both facts are known inside View at the moment of failure: o tells whether there was an object, and res still holds the index of the file. The information is lost only because View returns nothing but the pointer.

I add an optional second parameter, a QString pointer named AWhy, which View fills when the caller passes one. The default is nullptr, so a call with just a key still compiles and returns what it does today. When the cast succeeds, the string is set to empty, so a variable used for two look-ups in a row cannot carry the first explanation into the second result.

Another way would be to call ADD_FAILURE inside View. That would make it impossible to test the failing look-ups, because an expected null would itself fail the test. Throwing an exception has a similar drawback: it would replace the plain ASSERT_TRUE at the call site with exception handling. An enumeration of outcomes would separate the two cases, but it could not carry the keys of the file or the type of the object, and those are what a reader of a failed run needs. A text can simply be streamed into the assertion.

For an absent key, the text names the key and then lists the keys that the file does have, using Count and KeyAt of TTvResourceFile. For an object of another type, it names the key and the dynamic type from typeid. With common compilers that name is mangled, but the class name is still readable inside it. The type must be read before o->Free() runs, so the explanation is built directly after the cast and ahead of the existing release.

Take View<tv::TMenuBar>("NoSuchMenu"). Today it gives a null pointer and no more. With AWhy passed, it still gives null, and the text starts with "no object under NoSuchMenu; the file has" followed by the stored keys. Take View<tv::TMenuBar>("MyStatusLine") next. Today it also gives a null pointer, indistinguishable from the first. Now the text starts with "MyStatusLine holds an object of another type:" and ends with a name that contains TStatusLine.

The status line check has the same weakness in another form. It folds every item of every definition into one bool called save, so a failure says that save is false and not which commands the line offers. I collect the commands into a std::set through a small StatusCommands function that walks the same Defs and Items chains. The test then asks whether 153 is in the set and prints the whole set when it is not. The condition is equivalent: save becomes true exactly when some item has command 153, and the set contains 153 in exactly that case.

The mask file check is a smaller instance. For 9157 and 9183 it tests that the file named by the text exists under the Maski folder, but a failure prints just the number. The name comes from the resource file, so whoever reads the output would have to look it up first. Streaming Text(n) after the number puts the file name in the message and leaves the condition as it is.

The new test should pin down each outcome of View. For the absent key, it expects null, the requested key in the text, and both MyMenuPl and MyStatusLine among the listed keys. I compare those two without regard to case, because the resource index is sorted without regard to case and the stored spelling could therefore differ from the one the tests use. For the wrong type, it tries both directions, a status line requested as a menu bar and a menu bar requested as a status line, and looks for the real class name. The string "TStatusLine" does not occur in the key "MyStatusLine", so that check cannot pass on the key alone.

The last case is a successful load after the failed ones, with the same variable, which must leave the text empty. Ownership does not change: a found object still goes to TViewPtr, whose deleter calls Free, and an object of the wrong type is still freed inside View. The set and typeid need the standard headers set and typeinfo, which I include directly and do not rely on another header to bring in.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -27,8 +29,35 @@
 template <class T>
 using TViewPtr = std::unique_ptr<T, TFreeView>;
 
+QString AbsentKey(const QString& AKey, const tv::TTvResourceFile& AFile)
+{
+    QStringList keys;
+    for (int i = 0; i < AFile.Count(); ++i)
+        keys << AFile.KeyAt(i);
+    return QStringLiteral("no object under %1; the file has %2").arg(AKey, keys.join(QStringLiteral(", ")));
+}
+
+QString OtherType(const QString& AKey, const tv::TObject& AObject)
+{
+    return QStringLiteral("%1 holds an object of another type: %2")
+        .arg(AKey, QString::fromLatin1(typeid(AObject).name()));
+}
+
+// The commands of a status line, over the ranges of all help contexts.
+std::set<uint32_t> StatusCommands(const tv::TStatusLine& ALine)
+{
+    std::set<uint32_t> commands;
+    for (const tv::TStatusDef* d = ALine.Defs; d; d = d->Next)
+        for (const tv::TStatusItem* i = d->Items; i; i = i->Next)
+            commands.insert(i->Command);
+    return commands;
+}
+
+// The object under the key; nil when the key is absent or holds an object of
+// another type. AWhy, when given, says which of the two it was (empty when
+// the object is there).
 template <class T>
-TViewPtr<T> View(const char* AKey)
+TViewPtr<T> View(const char* AKey, QString* AWhy = nullptr)
 {
     tv::RegisterResourceTypes();
     tv::RegisterViewsTypes();
@@ -36,6 +65,10 @@
     tv::TTvResourceFile res(std::make_unique<TFileStream>(QStringLiteral(TEXTUI_RESOURCE_FILE), fmOpenRead));
     tv::TObject* o = res.Get(QString::fromLatin1(AKey));
     auto* v = dynamic_cast<T*>(o);
+    if (AWhy) {
+        const QString key = QString::fromLatin1(AKey);
+        *AWhy = v ? QString() : o ? OtherType(key, *o) : AbsentKey(key, res);
+    }
     if (!v && o)
         o->Free();
     return TViewPtr<T>(v);
@@ -70,13 +103,14 @@
     // the installation's own files are there (9029 names a file of old
     // versions, read only when a user has one)
     for (int n : {9157, 9183})
-        EXPECT_TRUE(QFile::exists(QStringLiteral(CARV_DATA_DIR "/Maski/") + Text(n))) << n;
+        EXPECT_TRUE(QFile::exists(QStringLiteral(CARV_DATA_DIR "/Maski/") + Text(n))) << n << " " << Text(n).toStdString();
 }
 
 TEST(ShippedTexts, MenuBarReachesTheDocumentAndOptionsCommands)
 {
-    auto bar = View<tv::TMenuBar>("MyMenuPl");
-    ASSERT_TRUE(bar);
+    QString why;
+    auto bar = View<tv::TMenuBar>("MyMenuPl", &why);
+    ASSERT_TRUE(bar) << why.toStdString();
     // save, save as; clipboard, macro, same-name fields, pick list; folders,
     // keyboard languages; parameters save, save as and open; go to, load
     // calculation; the desk tools and the about box; the notepads, edited
@@ -85,11 +119,25 @@
                        1123u, 1127u, 1126u, 144u,  162u,  1200u, 1201u, 1202u, 1203u, 1142u, 1143u, 1144u, 1145u,
                        1153u, 1154u, 1157u, 1159u, 1147u, 1148u, 1149u, 1151u, 1155u, 1156u, 1158u, 1160u})
         EXPECT_TRUE(bar->FindItemByCommand(c)) << c;
-    auto line = View<tv::TStatusLine>("MyStatusLine");
-    ASSERT_TRUE(line);
-    bool save = false;
-    for (tv::TStatusDef* d = line->Defs; d; d = d->Next)
-        for (tv::TStatusItem* i = d->Items; i; i = i->Next)
-            save = save || i->Command == 153;
-    EXPECT_TRUE(save);
+    auto line = View<tv::TStatusLine>("MyStatusLine", &why);
+    ASSERT_TRUE(line) << why.toStdString();
+    const std::set<uint32_t> commands = StatusCommands(*line);
+    EXPECT_TRUE(commands.contains(153u)) << testing::PrintToString(commands);
 }
+
+TEST(ShippedTexts, ViewThatIsNotLoadedSaysWhy)
+{
+    QString why;
+    // an absent key: the key asked for and the keys there are
+    EXPECT_FALSE(View<tv::TMenuBar>("NoSuchMenu", &why));
+    for (const char* key : {"NoSuchMenu", "MyMenuPl", "MyStatusLine"})
+        EXPECT_TRUE(why.contains(QString::fromLatin1(key), Qt::CaseInsensitive)) << key << ": " << why.toStdString();
+    // an object of another type: the type it has
+    EXPECT_FALSE(View<tv::TMenuBar>("MyStatusLine", &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("TStatusLine"))) << why.toStdString();
+    EXPECT_FALSE(View<tv::TStatusLine>("MyMenuPl", &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("TMenuBar"))) << why.toStdString();
+    // a view that loads leaves no reason of an earlier look-up behind
+    EXPECT_TRUE(View<tv::TMenuBar>("MyMenuPl", &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
